The electron-levels test stops at seven shells, although the column is documented to start on the pen's own line for seven or more. Cover an eight-shell text too, including where the pen ends up, so that a regression in columns that outgrow seven lines is noticed.

The closing check of the levels test expects the pen at `50 + 6 * 184.0`, and its comment says that the pen ends on line 7 in every case. That holds for a column of up to seven shells, which is aligned so that its last count sits on line 7. `PrintELevels` also documents that a text of seven or more shells starts on the pen's own line and that each blank starts a new line. An eighth shell therefore has to land on line 8, and no case exercises that.

I want the case `2 8 18 32 32 18 8 2`. Its first count stands on line 1 and its last on line 8, with the two-digit counts giving two characters on each of lines 3 to 6. With the present closing check this case would fail even though the function does what it documents: the pen ends at 50 + 7 * 184 = 1338, while the check demands 50 + 6 * 184 = 1154. So the expected end position has to follow the case.

I could give each case an explicit end line, but the expected data already holds it: the pen stays on the line of the last printed count, and `c.lines.back().first` is that line. For `2  8` it is 7, so the expected value is still 1154, and for the eight-shell text it is 8, which gives 1338. These line numbers are written by hand in the table, so the check does not borrow its expectation from the canvas. The exception is the empty text, which prints no characters. Calling `back()` on its empty vector would be undefined behaviour, so that case keeps line 7 explicitly, which matches its six line ends.

The comment above the check must change too, because "line 7 in every case" stops being true. The tolerance of 1e-9 can stay, since the positions are whole twips. What the new case pins down is that an overlong column is neither cut off at line 7 nor shifted upwards to keep its last count there.

@@ -111,6 +111,21 @@
         {5, "8"},
         {6, "8"},
         {7, "2"}}},
+      // An eighth shell does not fit the seven lines: the column starts on the pen's own line
+      // all the same and runs one line further down.
+      {"2 8 18 32 32 18 8 2",
+       {{1, "2"},
+        {2, "8"},
+        {3, "1"},
+        {3, "8"},
+        {4, "3"},
+        {4, "2"},
+        {5, "3"},
+        {5, "2"},
+        {6, "1"},
+        {6, "8"},
+        {7, "8"},
+        {8, "2"}}},
       // A doubled blank counts one more shell and leaves its line empty.
       {"2  8", {{5, "2"}, {7, "8"}}},
       {"", {}},
@@ -136,8 +151,10 @@
       lastLine = line;
       nextX += 80;
     }
-    // Six line ends for the empty text, and the pen ends on line 7 in every case.
-    EXPECT_NEAR(r.canvas.currentY(), 50 + 6 * 184.0, 1e-9) << c.levels;
+    // Six line ends for the empty text; any other leaves the pen on the line of its last count,
+    // which is line 7 unless there are more than seven shells.
+    const int endLine = c.lines.empty() ? 7 : c.lines.back().first;
+    EXPECT_NEAR(r.canvas.currentY(), 50 + (endLine - 1) * 184.0, 1e-9) << c.levels;
   }
 }
 
